The folder view benchmark measures how fast the open dialog's list fills and sorts on arrival, but not how long a user waits after reversing the name order of a list already complete. Add that figure, so a slowdown in re-sorting 200,000 names shows up.

The figures described at the top of the file, apart from the `Readdir` baseline, start when the dialog is told its folder. The last of them, `BM_WholeAndSorted`, stops once `ended()` and `sortedWhole` both hold, so its time mixes listing, statuses and sorting. A user who then asks for descending names waits only for the list to be reordered. `folder_order.h` says that such a change reuses the name order already made, because building the collation keys takes the most time. If that reuse broke, the existing figures would probably not move, since they measure a fresh folder.

I want a separate benchmark, `BM_Reversed`, that brings the dialog to the whole ascending list before the clock counts, then times `sort(NameColumn, Qt::DescendingOrder)` until the new order is in place. `showUntil` does not suit this, because it is built around moving to the folder and times that move. Stretching it with a second action would complicate the other benchmarks for one case. Calling the model's `sort` directly leaves out the heading's own click handling, but the ordering and the list's update are the parts that grow with 200,000 names.

The end condition is the first row. The folder's names run from `IMG_1000000.bin` to `IMG_1199999.bin`, so row 0 reads `IMG_1000000.bin` before the timed call and `IMG_1199999.bin` after it. One row is enough, because `folder_model.h` says that a large list takes its new order in one step. Today a run filtered on `Reversed` finds no benchmark; with the new one it reports aggregates over `Runs`, which is 5 repetitions, in milliseconds of real time like the others.

The ascending sort sits inside the paused part of the loop, not before the loop. `Iterations(1)` makes that unnecessary for now, but with more iterations a second descending request would find the list already reversed and measure almost nothing. Waiting on `ended()` as well as `sortedWhole` keeps late statuses and a pending order out of the timed part. The description at the top needs an entry for the new figure. No separate test seems needed, since the benchmark only finishes when the reversed order really appears.

@@ -3,7 +3,8 @@
 //   Readdir        opendir/readdir to the last name, nothing else (the baseline);
 //   FirstRows      from the dialog being told the folder to the first rows in its list;
 //   SortedByName   the same, to every name listed and the list sorted by name (collation keys);
-//   WholeAndSorted the same, to every status in and the list sorted again.
+//   WholeAndSorted the same, to every status in and the list sorted again;
+//   Reversed       from that whole list being asked for descending names to it showing them.
 // The dialog is the real one, shown on the offscreen platform. The folder is made once, in /tmp,
 // and kept for the next runs (folder_listing_bench shares it); it is in the kernel's caches.
 // Every figure is the median of 5 runs, wall time.
@@ -74,6 +75,26 @@
     });
 }
 
+// Turns the whole list, sorted by name, the other way round.
+void BM_Reversed(benchmark::State& state) {
+    makeBigFolder();
+    octavue::FileDialog dialog(nullptr);
+    dialog.show();
+    dialog.setFolder(BigFolder);
+    octavue::FolderModel& list = dialog.list();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.sort(octavue::FolderModel::NameColumn, Qt::AscendingOrder);
+        while (!list.ended() || !sortedWhole(dialog))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        state.ResumeTiming();
+        list.sort(octavue::FolderModel::NameColumn, Qt::DescendingOrder);
+        while (list.index(0, 0).data().toString() != QStringLiteral("IMG_1199999.bin"))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    dialog.hide();
+}
+
 constexpr int Runs = 5;
 BENCHMARK(BM_Readdir)
     ->Unit(benchmark::kMillisecond)
@@ -99,6 +120,12 @@
     ->Repetitions(Runs)
     ->ReportAggregatesOnly()
     ->UseRealTime();
+BENCHMARK(BM_Reversed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(Runs)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
 
 } // namespace
 
